The scene tests leave several documented promises of the 3-D scene unchecked. A segment may lie on its two points the wrong way round without failing, which would turn a cone's point to the wrong end. The camera's axes, lookup by tag, the bounds of an empty mesh and the normal of a vertex shared by two triangles are not checked at all. Please extend the tests to cover these, including two equal points, a camera looking straight up or down, and a camera whose target has been removed. The existing checks must stay as strict as they are.

The segment test is the place where a real mistake can hide. It reads the cylinder's two ends, computes `forward` from how near the end `a` is to `c[0]`, and then matches the ends to the points in whichever order fits. The comment there says why: a cylinder has no direction of its own. That is right for a cylinder, but the same placement also serves cones through `placesegment`, and a cone does have a direction.

The header states the convention that I need: a cone's point is at its own -Y. It also gives the turn, which is -acos(dz/L) about X and then 90 - atan2(dy, dx) about Y, with dz taken as minus the scene's Y. If I work that through, the object's own -Y lands on the direction from p to q, so a cone's point belongs on q. The expectation therefore follows from the documented formula, and I do not have to guess it.

The case from (0, 0, 0) to (1, 0, 0) shows the gap. The documented turn is -90 about X and 90 about Y, the height is 1 and the centre is (0.5, 0, 0). The object's own -Y then points along +X, and the point of a cone sits at (1, 0, 0). If the sign of the X turn were flipped, the point would sit at (0, 0, 0). The present check accepts both, because `forward` simply changes value. The new check compares the point with `c[1]` and fails in the second case.

I leave the tolerant cylinder check alone and put the cone beside it inside the same loop. Tightening the cylinder check to a fixed order would contradict its own comment and would tie `cylinderends` to an order that a cylinder does not need. With the cone in the loop, every direction in `cases` is covered, including straight up and straight down. The cone's position, rotation and height are also compared with those of the segment, because `placesegment` is documented to place an object as `addsegment` does.

Two equal points are the degenerate input for both functions, and they answer differently. The present lines check that `addsegment` returns `nullptr` and leaves the scene empty. `placesegment` has an object in hand already, so its documented answer is height 0 and no turn. A default `Tobject3d` has height 1, so expecting 0 afterwards does prove that the function wrote the height. Expecting a zero rotation guards against a division by a zero length, which would probably show up as a NaN angle.

The camera needs tests of its own, next to the one for the rotation order. The header promises three axes of unit length with right x down = forward, so that a picture is never mirrored. Mirroring is easy to introduce with one swapped cross product, and it is hard to notice on a symmetric plot. I check the relation itself for several camera positions and do not list three vectors for each of them.

For that I need a dot product and a cross product. Nothing that I know of in the scene's header offers them, so I write two small helpers beside `expectnear`. The cross product is written out by components in the test, which keeps the check independent of whatever `cameraaxes` uses internally. The forward axis is compared with the negated, normalised position, because a camera without a target looks at the origin.

A worked example is the position (3, -4, -12), whose distance from the origin is 13. Forward must be (-3/13, 4/13, 12/13), and the other two axes must be perpendicular unit vectors whose cross product gives that same vector. An implementation that negated `right` would still pass the length and perpendicularity checks, but the cross product would come out as the opposite of forward and the test would fail.

Looking straight down or up is the special case, since there the usual horizontal reference vanishes. The header settles it: the scene's X becomes the right axis. From (0, -5, 0), which is above the origin because Y points down, forward is (0, 1, 0) and down has to be (0, 0, -1). From (0, 4, 0), forward is (0, -1, 0) and down is (0, 0, 1). I write these vectors out, because the general relation alone would accept any right axis in the horizontal plane.

The target case uses the default camera at (0, 0, -5). With a target at (4, 0, -5), forward is along X. After `moveobject` takes the target to (0, 3, -5), forward is along Y, which shows that the axes follow the object's current position. After `clear` the target is gone, as it is not fixed, and forward falls back to (0, 0, 1), towards the origin. At that point I also compare right and down with X and Y, so the plain upright view is pinned too.

The test for emptying the scene already has the objects that the tag lookup needs: a sphere tagged 1 with material `m1`, a sphere tagged 2 whose id is `gone`, and two fixed objects with the default tag 0. I check the lookup before `clear` and again at the end. Afterwards tags 1 and 2 must find nothing, while tag 0 finds three objects: the two kept ones and the cube that the test adds. A lookup of a name that no object carries must give `nullptr`.

The same test ends by moving the fixed object and comparing only its position. The header says that a move keeps everything else, so I also check that the object is still found under its name and is still fixed. These two properties matter most here, because a window finds its designed objects again by name, and the fixed flag decides whether they survive the next rebuild.

For meshes, two documented details lack a check. The bounds of an empty mesh are all zero, and I call `bounds` with the `lo` and `hi` that the previous call filled. `hi` holds (2, 1, 1) at that moment, so a function that returned early without writing would be caught. The second detail is that a vertex shared by two triangles keeps the later triangle's normal.

For the shared vertex I take the origin and the unit points on X, Y and Z. Triangle 0, 1, 2 has the normal (0, 0, -1) and triangle 0, 1, 3 has (0, 1, 0), both from (c - a) x (b - a). Vertices 0 and 1 must therefore end with (0, 1, 0), while vertex 2 keeps (0, 0, -1). With the triangles in the opposite order, vertices 0 and 1 must end with (0, 0, -1) instead. Checking both orders separates "the later one wins" from averaging and from "the first one wins". All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -12,6 +12,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+double dot(const Tvec3& a, const Tvec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Tvec3 cross(const Tvec3& a, const Tvec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // The segment's turn (about X, then Y) must put its two ends on the two points, whatever the
@@ -38,10 +44,26 @@
     const bool forward = std::fabs(a.x - c[0].x) + std::fabs(a.y - c[0].y) + std::fabs(a.z - c[0].z) < 1e-6;
     expectnear(forward ? a : b, c[0], 1e-9);
     expectnear(forward ? b : a, c[1], 1e-9);
+    // A cone is placed as the cylinder is, and it has a direction: its point, at its own -Y, is on
+    // the second point.
+    Tobject3d cone;
+    cone.kind = Tshape3d::cone;
+    placesegment(cone, c[0], c[1]);
+    expectnear(cone.position, seg->position, 1e-9);
+    expectnear(cone.rotation, seg->rotation, 1e-9);
+    EXPECT_NEAR(cone.height, seg->height, 1e-9);
+    const Tvec3 tip = rotate(rotationmatrix(cone.rotation), {0, -cone.height / 2, 0});
+    expectnear({cone.position.x + tip.x, cone.position.y + tip.y, cone.position.z + tip.z}, c[1], 1e-9);
   }
   Tscene3d s;
   EXPECT_EQ(s.addsegment({1, 2, 3}, {1, 2, 3}, 0.008, 1000000, -1), nullptr);
   EXPECT_TRUE(s.objects.empty());
+  // An object put on two equal points has no height and no turn.
+  Tobject3d flat;
+  flat.kind = Tshape3d::cylinder;
+  placesegment(flat, {1, 2, 3}, {1, 2, 3});
+  EXPECT_DOUBLE_EQ(flat.height, 0);
+  expectnear(flat.rotation, {0, 0, 0}, 0);
 }
 
 TEST(scene3d, rotationturnsaboutxthenythenz) {
@@ -51,6 +73,44 @@
   expectnear(rotate(rotationmatrix({90, 0, 0}), rotate(rotationmatrix({0, 90, 0}), {0, 1, 0})), {0, 0, 1},
              1e-12);
   expectnear(rotate(rotationmatrix({0, 0, 90}), {1, 0, 0}), {0, 1, 0}, 1e-12);
+}
+
+// Wherever the camera stands, its axes are perpendicular unit vectors with right x down = forward,
+// so that the picture is never mirrored.
+TEST(scene3d, cameraaxesnevermirror) {
+  Tscene3d s;
+  for (const Tvec3& p : {Tvec3{5, 0, 0}, Tvec3{3, -4, -12}, Tvec3{-2, 1, 6}, Tvec3{0, -5, 0}, Tvec3{0, 4, 0}}) {
+    s.camera.position = p;
+    const Tcameraaxes axes = cameraaxes(s);
+    const double away = std::sqrt(dot(p, p));
+    expectnear(axes.forward, {-p.x / away, -p.y / away, -p.z / away}, 1e-9);
+    EXPECT_NEAR(dot(axes.right, axes.right), 1, 1e-9);
+    EXPECT_NEAR(dot(axes.down, axes.down), 1, 1e-9);
+    EXPECT_NEAR(dot(axes.right, axes.down), 0, 1e-9);
+    expectnear(cross(axes.right, axes.down), axes.forward, 1e-9);
+  }
+  // Straight down (from above, at negative Y) and straight up, the scene's X is the right.
+  s.camera.position = {0, -5, 0};
+  expectnear(cameraaxes(s).right, {1, 0, 0}, 1e-9);
+  expectnear(cameraaxes(s).down, {0, 0, -1}, 1e-9);
+  s.camera.position = {0, 4, 0};
+  expectnear(cameraaxes(s).right, {1, 0, 0}, 1e-9);
+  expectnear(cameraaxes(s).down, {0, 0, 1}, 1e-9);
+}
+
+// The camera, at (0, 0, -5) from the start, follows its target and looks at the origin without it.
+TEST(scene3d, cameralooksatitstarget) {
+  Tscene3d s;
+  const int target = s.add(Tshape3d::dummy, 0, {4, 0, -5}).id;
+  s.camera.target = target;
+  expectnear(cameraaxes(s).forward, {1, 0, 0}, 1e-9);
+  s.moveobject(target, {0, 3, -5});
+  expectnear(cameraaxes(s).forward, {0, 1, 0}, 1e-9);
+  s.clear();
+  ASSERT_EQ(s.find(target), nullptr);
+  expectnear(cameraaxes(s).right, {1, 0, 0}, 1e-9);
+  expectnear(cameraaxes(s).down, {0, 1, 0}, 1e-9);
+  expectnear(cameraaxes(s).forward, {0, 0, 1}, 1e-9);
 }
 
 // Emptying for a rebuild keeps the fixed objects, the fixed materials and what fixed objects use,
@@ -79,6 +139,12 @@
   mesh.mesh = keptmesh;
   const int meshobject = mesh.id;
   EXPECT_EQ(meshid, 0);
+  ASSERT_EQ(s.tagged(1).size(), 1u);
+  EXPECT_EQ(s.tagged(1)[0]->material, m1);
+  ASSERT_EQ(s.tagged(2).size(), 1u);
+  EXPECT_EQ(s.tagged(2)[0]->id, gone);
+  EXPECT_EQ(s.tagged(0).size(), 2u);
+  EXPECT_EQ(s.named("Mesh1"), nullptr);
 
   s.clear();
   ASSERT_EQ(s.objects.size(), 2u);
@@ -96,6 +162,13 @@
   EXPECT_GT(s.add(Tshape3d::cube).id, gone);
   s.moveobject(dummyid, {1, 2, 3});
   expectnear(s.find(dummyid)->position, {1, 2, 3}, 0);
+  // The moved object keeps its name and stays fixed.
+  EXPECT_EQ(s.named("centerDummy"), s.find(dummyid));
+  EXPECT_TRUE(s.find(dummyid)->fixed);
+  // The tagged spheres are gone; the two kept objects and the new cube have tag 0.
+  EXPECT_TRUE(s.tagged(1).empty());
+  EXPECT_TRUE(s.tagged(2).empty());
+  EXPECT_EQ(s.tagged(0).size(), 3u);
 }
 
 // The quads of a 2 x 3 grid: m runs fastest, each quad has four vertices of its own.
@@ -150,6 +223,27 @@
   m.bounds(lo, hi);
   EXPECT_EQ(lo, (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(hi, (std::array<float, 3>{2, 1, 1}));
+  // An empty mesh has zero bounds, whatever the arrays held before.
+  Tmesh3d{}.bounds(lo, hi);
+  EXPECT_EQ(lo, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(hi, (std::array<float, 3>{0, 0, 0}));
+}
+
+// Two triangles share the edge from the origin to (1, 0, 0): its vertices take the later normal.
+TEST(scene3d, sharedvertexkeepsthelaternormal) {
+  Tmesh3d m;
+  m.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  m.indices = {0, 1, 2, 0, 1, 3};
+  m.computenormals();
+  ASSERT_EQ(m.normals.size(), 12u);
+  const float n[] = {0, 1, 0, 0, 1, 0, 0, 0, -1, 0, 1, 0};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_FLOAT_EQ(m.normals[i], n[i]) << i;
+  m.indices = {0, 1, 3, 0, 1, 2};
+  m.computenormals();
+  const float swapped[] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 1, 0};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_FLOAT_EQ(m.normals[i], swapped[i]) << i;
 }
 
 }  // namespace test_scene3d
